The socket owner tests take the pid order from however the proc root happens to list its directories, so they never state which process should win a shared socket for a known order. Please cover the owner search with an explicit pid list: the first given holder owns the shared inode, pids left out contribute no owners, and a pid without a descriptor directory is skipped.

The comment at the top says that expected owners depend on the order in which the proc root lists pid directories, and that `listingOrder` reads that order instead of assuming one. That suits the form of `findSocketOwners` that takes a root path and lists it itself. It also means that one run sees only one order, and the filesystem chooses it. `findSocketOwners` has a second form, which takes an open root descriptor and a span of pids and promises to scan them in the order given. That promise deserves a direct check, because there the caller decides who owns a shared socket.

I want a case that passes the same two processes in both orders. Suppose `a` has pid 700 and holds inode 12345 through descriptor 3, while `b` has pid 701 and holds it through descriptor 5. With the path form, the expected owner is whichever of 700 and 701 the directory lists first. With an explicit list, the order 700, 701 must give (700, 3) for 12345, and the order 701, 700 must give (701, 5). An implementation that sorted the pids or let the last holder win would fail one of these two checks on any filesystem. Each process also holds an inode of its own, 22222 for `a` and 22223 for `b`, and those owners must be the same in both orders.

The list also limits the scan. With only `b` given, 12345 belongs to `b` and 22222 is absent, although the descriptor link of `a` still exists in the tree. An empty list must give a successful but empty result. A third process gets a pid directory without `fd`. The declared contract skips a descriptor directory that is gone, so putting that pid ahead of `a` must still produce both of `a`'s sockets.

Reusing `listingOrder` here would bring back the dependence I want to avoid, so the case writes its lists out. Calling `collectConnections` would not help either, since it takes no pid list. I prefer a small fixture member that opens `root_`, runs the scan and turns the result into a `std::map` of pid and descriptor pairs, because five checks need the same steps. It expects the open and the scan to succeed, so an error cannot pass as the legitimately empty result. `UniqueFd` closes the root descriptor when the member returns.

I give each process just one descriptor for any inode. Two descriptors of one pid on the same socket would make the answer depend on the listing order of its `fd` directory, which an explicit pid list does not settle. The children stay alive for the whole case, as elsewhere in the fixture. The comment at the top needs an exception for this case, since its expected owners no longer come from the root's listing. The program itself does not change.

@@ -3,7 +3,8 @@
  * directory: the fixture's net tables, pid directories of LiveChild processes with fd symlinks,
  * comm, status and cmdline files, and HOST_PROC pointing at it. Expected owners depend on the
  * order in which the proc root lists pid directories, so listingOrder reads that order instead of
- * assuming one. Other cases stall a table with a FIFO, break one input at a time, and finally run
+ * assuming one, except in the case that hands over the pids in an order of its own. Other cases
+ * stall a table with a FIFO, break one input at a time, and finally run
  * against the real /proc with sockets of this process.
  */
 #include "agent/collect_connections.hpp"
@@ -84,6 +85,20 @@
   void link(pid_t pid, const std::string& fd, const std::string& target) {
     fs::create_directories(pidDir(pid) / "fd");
     fs::create_symlink(target, pidDir(pid) / "fd" / fd);
+  }
+  // Socket inode to the pid and descriptor of its owner.
+  using Owners = std::map<std::uint64_t, std::pair<int, int>>;
+  // The owners found when exactly `pids` are scanned, in that order.
+  Owners ownersAmong(const std::vector<std::int32_t>& pids) {
+    UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(root);
+    auto owners = findSocketOwners(root.get(), pids);
+    EXPECT_TRUE(owners) << owners.error().Message;
+    Owners got;
+    if (owners) {
+      for (const auto& [inode, owner] : *owners) got[inode] = {owner.Pid, owner.Fd};
+    }
+    return got;
   }
   test::TempDir tmp_{"vesk-conns"};
   std::string root_ = tmp_.str();
@@ -121,6 +136,23 @@
                      {22223, {b.pid, 7}},
                      {33333, {b.pid, 9}},
                  }));
+}
+
+// With the pids handed over, their order decides the owner, whatever order ROOT lists them in.
+TEST_F(FixtureProc, AGivenPidListDecidesTheOwners) {
+  LiveChild a, b, noFds;
+  link(a.pid, "3", "socket:[12345]");
+  link(a.pid, "4", "socket:[22222]");
+  link(b.pid, "5", "socket:[12345]");
+  link(b.pid, "7", "socket:[22223]");
+  pidDir(noFds.pid);  // no fd directory: skipped
+
+  EXPECT_EQ(ownersAmong({a.pid, b.pid}), (Owners{{12345, {a.pid, 3}}, {22222, {a.pid, 4}}, {22223, {b.pid, 7}}}));
+  EXPECT_EQ(ownersAmong({b.pid, a.pid}), (Owners{{12345, {b.pid, 5}}, {22222, {a.pid, 4}}, {22223, {b.pid, 7}}}));
+  // A pid left out is not scanned, though its directory is there.
+  EXPECT_EQ(ownersAmong({b.pid}), (Owners{{12345, {b.pid, 5}}, {22223, {b.pid, 7}}}));
+  EXPECT_EQ(ownersAmong({noFds.pid, a.pid}), (Owners{{12345, {a.pid, 3}}, {22222, {a.pid, 4}}}));
+  EXPECT_TRUE(ownersAmong({}).empty());
 }
 
 TEST_F(FixtureProc, CollectsReportedSocketsAndEveryLiveProcess) {
